The kernel's message catalogue accepts the same message number twice without complaint. The lookup stops at the first match, so the later entry can never be reached, and a caller reports the wrong text. Its arguments may not even fit that text, because the texts are printf formats. We want such a mistake to stop the build instead of surfacing in a report. Entries should have to stand in ascending number order, also enforced by the build, and the lookup should make use of that order. Every number, known or unknown, must still give the text it gives today.

CST walks kCatalogue from the front and returns the text of the first entry whose number equals n. The comment above the table names the weakness itself: order does not matter, but a repeated number hides the later entry. Nothing enforces uniqueness. Somebody who adds a message under a number already in use gets a clean build and a new text that no call can ever return.

The consequence can be worse than a misleading sentence. Callers pass the result of CST directly as a printf format together with their arguments: CST(1118) is used with a line speed, and CST(1123) with an elevation and a satellite number. Because the format is chosen at run time, the compiler probably cannot match it against the arguments at the call. If a second entry 1118 were written with different conversions, its caller would still receive the first text, which expects an unsigned long, and the arguments would be read with the wrong types. This kind of mistake should be caught where the table is compiled.

The table is constexpr, so the compiler can inspect the numbers. I want a constexpr function, NumbersAscend, that compares each number with the one before it and returns false as soon as one is not strictly greater. A static_assert directly after the table calls it. Strict ascent covers both requirements in one pass, since two equal numbers either stand next to each other and fail the comparison, or have a descent somewhere between them. The alternative is to compare every pair and leave the order free. That would catch duplicates too, but it needs a nested loop and gives the lookup nothing to build on. A check at run time or in a test would report the mistake later than necessary.

Once the order is guaranteed, the linear scan has no reason to stay. I move the search into FindText, which uses std::lower_bound to find the first entry whose number is not less than n, and returns its text only if that number equals n. I do not expect a noticeable gain in speed, because the table is short and reports are not a hot path. The point is that the order becomes something the code relies on, and the static_assert protects exactly that reliance. Without it, a misplaced entry could make a binary search miss numbers that are present, so the two belong together.

Some inputs show the behaviour. CST(215) returns the framer text today, and lower_bound lands on the same entry, so the same literal comes back. For CST(216) the present loop finds no match. Under the new lines lower_bound stops at an entry with a larger number, the equality test fails, FindText returns null, and CST goes on to format "kernel message 216". CST(1316) is past the last entry, 1315, so lower_bound returns the end pointer, and that has to be tested before the number is read. If someone adds a second {1315, ...} after the existing one, today's build accepts it and CST(1315) keeps returning "receiver is used as a reference station"; with the assertion, the build stops.

The pointers keep their lifetime. FindText returns the text pointer stored in the entry, which refers to a string literal, and the thread-local buffer for unknown numbers is still filled in CST itself. The comment above the table has to change, because it describes a linear scan for which order is irrelevant. Whoever adds a message now has to put it in its numeric place, and the assertion's message should say so plainly. The file also needs the headers for lower_bound, std::size_t, std::begin and std::end.

The assertion tests the table in each build, so a test for duplicates would add nothing. What a test should pin down is the edges of the search: the first number, 215, the last, 1315, and unknown numbers below the first, between two entries and above the last. The known ones should give their catalogue text, and the unknown ones the generic text with the number in it.

@@ -1,6 +1,9 @@
 // The kernel's message catalogue: one table, our own wording. Each text is a
 // printf format for the arguments its callers pass.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "kernel/error_handler.h"
 
@@ -13,8 +16,9 @@
     const char* text;
 };
 
-// The lookup is a linear scan that stops at the first match, so order does not affect correctness,
-// but a repeated number would hide the later entry. Changing a conversion here changes what
+// The lookup is a binary search, so the numbers must ascend and none may be repeated. A new
+// message goes in its numeric place; the static_assert after the table stops the build when an
+// entry is misplaced or a number is used twice. Changing a conversion here changes what
 // callers must pass: 1118 with %lu needs an unsigned long, for instance.
 constexpr Entry kCatalogue[] = {
     {215, "framer in unexpected state %d; restarting the packet search"},
@@ -45,14 +49,36 @@
     {1315, "receiver is used as a reference station"},
 };
 
+// True when every number is greater than the one before it, which also rules out a repeated
+// number. It has to be constexpr so that the compiler itself can check the table.
+template <std::size_t N>
+constexpr bool NumbersAscend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].number <= table[i - 1].number) return false;
+    return true;
+}
+
+static_assert(NumbersAscend(kCatalogue),
+              "kCatalogue must list each message number once, in ascending order");
+
+// The catalogue text of message n, or null when the table has no such number.
+const char* FindText(int n) {
+    const Entry* const end = std::end(kCatalogue);
+    // The first entry whose number is not less than n: the match, if there is one.
+    const Entry* const found =
+        std::lower_bound(std::begin(kCatalogue), end, n,
+                         [](const Entry& e, int number) { return e.number < number; });
+    if (found == end || found->number != n) return nullptr;
+    return found->text;
+}
+
 }  // namespace
 
 // A known number gives a pointer to static text. An unknown one gives this thread's buffer, which
 // the next unknown lookup on the same thread overwrites, so use or copy the text before asking
 // again.
 const char* CST(int n) {
-    for (const auto& e : kCatalogue)
-        if (e.number == n) return e.text;
+    if (const char* text = FindText(n)) return text;
     // Unknown numbers still say which message it was; thread-local so that
     // concurrent callers do not overwrite each other's text.
     thread_local char unknown[48];
